The computer opponent has remarks for particular cards, but they are tied to one exact card number. A card's second printing, which is the same card to the rules, is therefore treated as a stranger: the opponent skips the card's own line or portrait, or speaks a general line over a card it should play silently. The opponent should answer both printings of such a card alike when the card is played, revealed, or reacted to through CardReaction. Answers to the numbers already listed, and to cards with no remark in either printing, must stay as they are.

The pickers recognise particular cards by comparing card numbers for equality. Among uses std::find over a list of numbers, OnCardRevealed tests remark.card == cardNumber, OnSpellTrapPlayed compares with card::kDestroyFoeAttackPosition, and CardReaction switches on cardNumber. In every one of these places a number matches only if it is exactly the one that the code names.

The card number header defines a second printing as the first printing's number plus 2000, and calls the pair one name to the rules. The pickers do not follow that definition. If an event carries the second printing's number, none of the comparisons with a first printing succeeds, and the card falls through to the general handling. The duel rules probably treat the pair as one card already, so the mismatch shows only in what the opponent says.

The effect differs by picker. In OnCardRevealed an unmatched card of the opponent gives Nothing(), so the remark is lost. In OnSpellTrapPlayed a second printing of a card in kPlayedSilently passes the silent check and goes on to the checks by type, where it can get a general line. In CardReaction it lands in the default branch, which knows neither the card's voice nor its big flag.

Take kFusionPsion2650, which is card 68, so its second printing is 2068. Suppose the facts give it ATK 2650 and the opponent summons it with type 1. Under the present lines, 2068 reaches the default branch and voice stays 0. The choice is kBigReaction with reaction 13, a first voice of V(0x28) or V(0x2a) depending on the draw, and V(0x2c) as the second voice. Card 68 gets V(0x32) as the second voice instead. Under the new lines 2068 gets V(0x32) too, and the first voice is still drawn in the same way.

The difference is larger for kMonsterSealsTraps. Its listed number, summoned with type 1, gives reaction 8 with V(0x65) alone, and an existing test expects exactly that. Its second printing currently gives reaction 13 with a drawn first voice and a general second voice, provided that its ATK is at least 1850. With the new lines it gives reaction 8, V(0x65) and a second voice of 0, just like the listed number.

The simplest idea is to reduce the incoming number with card_first_printing and leave the comparisons alone. That is only correct if every listed number is itself a first printing. The silent list contains kFourTokenWallReprint, whose name suggests that it may well be a second printing. If so, reducing only the incoming number would stop that entry from ever matching, and a remark that works today would vanish without any compile error.

I therefore reduce both sides. SameCard compares the first printing of one number with the first printing of the other, so it does not matter which printing a list happens to name. A number that matches today still matches, because equal numbers have equal first printings. If a listed card is a second printing, its first printing now gets the same answer as well, which is what treating the two alike requires.

The switch in CardReaction cannot use such a comparison, since its case labels are fixed values. Switching on card_first_printing(cardNumber) would bring back the assumption about the labels that I want to avoid. I move those cards into a table, kCardLines, in the same spirit as the existing Remark rows, and look them up with SameCard through LineOf. All of the lookups by card then follow one rule.

The table has to preserve several details of the switch. kAttachedTrapSummonSeraph and kTributeToAttack return a summon portrait at once, whatever the type, with variants 0 and 1. Because 0 is a valid variant, summonPortrait uses -1 for no portrait, and the check is for a value of at least 0. That check comes before anything else, so the ATK of these two cards is still never read.

Type 3 needs the same care. At present it gives V(0x4d) in the default branch and for kSanctumUnattackable, while a card with a voice of its own keeps that voice. The cards that get V(0x4d) are exactly those that have no voice and no summon portrait. The new condition, type 3 with voice equal to 0, placed after the portrait check, selects the same set. kSanctumUnattackable still needs a row, because its big flag matters on a strong summon.

The present code also recognises the standalone summon line by comparing voice with V(0x65). With a summonVoice field in the row, I can ask whether the row has one, so the value is written in a single place. The field is used only for types 1 and 2, and other types of kMonsterSealsTraps continue to give V(0x2f). If its ATK is below 1850, a summon still ends in the last return, with reaction 0 and V(0x65).

I keep passing the number as it arrived to card(cardNumber). The facts function is supplied by the caller, and the database may hold a record of its own for each printing. Reducing the number there would change which record is read, and could change answers for cards that no list mentions. The two printings probably have the same printed stats, but this work does not need to rely on that.

The random sequence can shift for second printings that are now recognised. A big card no longer takes the draw for its first voice, and a listed revival takes one draw to choose between its two lines. Draws come from the generator given to the pickers or from g_Random, which belongs to the screens and not to the duel, so replays should not be affected. For numbers that were already listed, the draws in CardReaction stay where they are.

Tests should build second printings with card_second_printing rather than bare numbers. They should check that kPlayedSilently cards stay silent, that kDestroyFoeAttackPosition gives Reaction(5, V(0x37)) when played, and that a revealed card gives the same choice in both printings. For CardReaction I would pin both summon portraits, kMonsterSealsTraps with a summon and a non-summon type, and kSanctumUnattackable with type 3. One unlisted number above 2000, whose first printing is also unlisted, should confirm that the general answers remain.

@@ -3,8 +3,8 @@
  * showing or playing anything. A picker first drops silent duels and sides that get no answer,
  * then goes by the card's number or its printed facts, and last draws a random number where
  * several lines fit. Particular cards are tried before the general rules for traps, spells and
- * ATK. Two things outlive a call: the random generator and the turn of the last remark on a set
- * spell.
+ * ATK, and both printings of such a card are answered alike. Two things outlive a call: the random
+ * generator and the turn of the last remark on a set spell.
  */
 #include "game/screens/bust_up/bust_up_pickers.h"
 
@@ -13,6 +13,7 @@
 
 #include "engine/cards/card_db.h"
 #include "engine/cards/card_names.h"
+#include "engine/cards/card_number.h"
 #include "engine/cards/card_prop.h"
 #include "engine/flow/duel_setup.h"
 #include "engine/state/flags.h"
@@ -29,12 +30,20 @@
 
 constexpr int kFieldSpell = 2;
 
+// Whether two numbers name one card, in the same printing or not. Both sides are reduced to the
+// first printing, so a list may name a card by either of its numbers.
+constexpr bool SameCard(engine::CardNumber a, engine::CardNumber b) {
+  return engine::card_first_printing(a) == engine::card_first_printing(b);
+}
+
 template <std::size_t N>
 bool Among(const std::array<engine::CardNumber, N>& numbers, engine::CardNumber number) {
-  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
-}
-
-// Ties one card number to a complete answer; OnCardRevealed takes the first row that matches.
+  return std::any_of(numbers.begin(), numbers.end(),
+                     [number](engine::CardNumber listed) { return SameCard(listed, number); });
+}
+
+// Ties one card, in either printing, to a complete answer; OnCardRevealed takes the first row that
+// matches.
 struct Remark {
   engine::CardNumber card;
   Choice choice;
@@ -67,6 +76,39 @@
 };
 constexpr std::array kRevivals = {card::kReviveFromEitherGrave, card::kBoundRevivalTrap, card::kGraveSummonSpell};
 
+// What one of the opponent's cards brings of its own to CardReaction. The defaults stand for a card
+// that brings nothing.
+struct CardLine {
+  engine::CardNumber card = engine::kNoCard;
+  std::uint32_t voice = 0;        // the card's own line, 0 for none
+  std::uint32_t summonVoice = 0;  // replaces `voice` on a summon and then stands alone, 0 for none
+  int reaction = 0;               // the portrait that goes with the card's own line
+  bool big = false;               // a strong summon shows reaction 8 and opens with a fixed voice
+  int summonPortrait = -1;        // the variant of the summon portrait, -1 for none
+};
+
+constexpr std::array<CardLine, 9> kCardLines = {{
+    {.card = card::kCoinTossBoardWipe, .voice = V(0x61)},
+    {.card = card::kFusionPsion2650, .voice = V(0x32), .reaction = 2},
+    // This card and the next show the summon portrait whatever the type.
+    {.card = card::kAttachedTrapSummonSeraph, .summonPortrait = 0},
+    {.card = card::kTributeToAttack, .summonPortrait = 1},
+    {.card = card::kMonsterSealsTraps, .voice = V(0x2f), .summonVoice = V(0x65), .big = true},
+    {.card = card::kEffectlessInsect650, .voice = V(0x63)},
+    {.card = card::kTributeAttackerPyreBoost, .voice = V(0x2e), .big = true},
+    {.card = card::kOwnPhaseSurvivor, .voice = V(0x62)},
+    // No line of its own, but a strong summon of it is a big one.
+    {.card = card::kSanctumUnattackable, .big = true},
+}};
+
+// The row of a card in either printing, or the defaults when it has none.
+CardLine LineOf(engine::CardNumber number) {
+  for (const CardLine& line : kCardLines) {
+    if (SameCard(line.card, number)) return line;
+  }
+  return {};
+}
+
 }  // namespace
 
 // No card and an index of 0 both give all-zero facts, so such a card stays below every ATK limit
@@ -101,7 +143,7 @@
   if (Silent() || !IsOpponent(player)) return Nothing();
   if (Among(kPlayedSilently, cardNumber)) return Nothing();
   if (Among(kRevivals, cardNumber)) return Reaction(0, V(0x43) + (Draw() & 1));
-  if (cardNumber == card::kDestroyFoeAttackPosition) return Reaction(5, V(0x37));
+  if (SameCard(cardNumber, card::kDestroyFoeAttackPosition)) return Reaction(5, V(0x37));
   const CardFacts facts = card(cardNumber);
   if (facts.type == CARD_TYPE_TRAP) {
     // In the other player's battle phase the trap may answer the attack.
@@ -125,7 +167,7 @@
   if (Silent()) return Nothing();
   if (IsOpponent(player)) {
     for (const Remark& remark : kRevealRemarks) {
-      if (remark.card == cardNumber) return remark.choice;
+      if (SameCard(remark.card, cardNumber)) return remark.choice;
     }
     return Nothing();
   }
@@ -146,46 +188,30 @@
     if (type == 5) return Reaction(1, V(0x55));
     return Nothing();
   }
-  // 1. Cards with lines of their own.
-  std::uint32_t voice = 0;
-  int reaction = 0;
-  bool big = false;
-  switch (cardNumber) {
-    case card::kCoinTossBoardWipe: voice = V(0x61); break;
-    case card::kFusionPsion2650: voice = V(0x32), reaction = 2; break;
-    // This card and the next return at once, whatever the type, so their ATK is never looked at.
-    case card::kAttachedTrapSummonSeraph: return {Act::kSummonPortrait, 0, 0, 0, 0};
-    case card::kTributeToAttack: return {Act::kSummonPortrait, 0, 0, 0, 1};
-    // The summon voice chosen here is recognised again below, where it replaces the usual opening
-    // line.
-    case card::kMonsterSealsTraps: voice = (type == 1 || type == 2) ? V(0x65) : V(0x2f), big = true; break;
-    case card::kEffectlessInsect650: voice = V(0x63); break;
-    case card::kTributeAttackerPyreBoost: voice = V(0x2e), big = true; break;
-    case card::kOwnPhaseSurvivor: voice = V(0x62); break;
-    case card::kSanctumUnattackable:
-      big = true;
-      if (type == 3) return Reaction(0, V(0x4d));
-      break;
-    default:
-      if (type == 3) return Reaction(0, V(0x4d));
-      break;
-  }
+  // 1. What the card brings of its own, in either printing.
+  const CardLine own = LineOf(cardNumber);
+  // Returns at once, whatever the type, so the ATK of such a card is never looked at.
+  if (own.summonPortrait >= 0) return {Act::kSummonPortrait, 0, 0, 0, own.summonPortrait};
+  const bool summon = type == 1 || type == 2;
+  const std::uint32_t voice = summon && own.summonVoice != 0 ? own.summonVoice : own.voice;
+  // The general line of type 3 is for cards without a line of their own.
+  if (type == 3 && voice == 0) return Reaction(0, V(0x4d));
   // 2. A strong monster summoned: the large portrait.
-  if ((type == 1 || type == 2) && card(cardNumber).atk >= 1850) {
-    Choice choice{Act::kBigReaction, big ? 8 : 13, 0, 0, 0};
-    // This line stands alone: it becomes the first voice, and the second stays 0.
-    if (voice == V(0x65)) {
+  if (summon && card(cardNumber).atk >= 1850) {
+    Choice choice{Act::kBigReaction, own.big ? 8 : 13, 0, 0, 0};
+    // A summon voice stands alone: it becomes the first voice, and the second stays 0.
+    if (own.summonVoice != 0) {
       choice.voice = voice;
     } else {
       // A card with the big flag takes a fixed first voice and no draw. Without the flag, and with
       // no line of its own, an odd draw on a type 1 summon gives V(0x2a) followed by V(0x2c).
-      choice.voice = big ? V(0x29) : ((Draw() & 1) ? V(0x2a) : V(0x28));
+      choice.voice = own.big ? V(0x29) : ((Draw() & 1) ? V(0x2a) : V(0x28));
       choice.secondVoice = voice != 0 ? voice : V(0x2b) + (type == 1 ? 1 : 0);
     }
     return choice;
   }
   // 3. Otherwise the card's own line, if any.
-  return voice != 0 ? Reaction(reaction, voice) : Nothing();
+  return voice != 0 ? Reaction(own.reaction, voice) : Nothing();
 }
 
 Choice Pickers::OnSpellSet(int player) const {
